What a 40-pixel map chip looks like is spread over four separate lists of chip numbers: which sheet it comes from, whether it is a platform that turns over with gravity, whether it is double-width, and which source rectangle replaces its own cell. Chips such as 104 and 125 appear in three of them, so a change to one list can silently leave a chip with the wrong sheet, cell or width. Please describe each such chip's picture in a single place that both drawing and `IsDoubleWidthChip` rely on. Every chip must look exactly as it does today.

The picture of a 40-pixel chip is currently assembled from four pieces of code that do not know about each other. `FromChipset` decides between the stage's chip set and the common sheet, `IsPlatformChip` decides whether reversed gravity turns the picture over, `IsDoubleWidthChip` decides the target size, and a `switch` in `Draw` replaces the source rectangle for a handful of chips. Each piece holds its own list of chip numbers, and nothing ties the lists together.

The eight double-width chips show the cost most clearly. Chips 104, 105, 124 and 125 are written out in `FromChipset`, in `IsDoubleWidthChip` and in the `switch`. Chips 64, 65, 84 and 85 are written out in the last two and covered in `FromChipset` by the ranges 61 to 66 and 81 to 86. All three answers must agree for the picture to be right.

Suppose somebody wants chip 144 to become double-width and adds it only to `IsDoubleWidthChip`. `FromChipset` still answers false, so the picture comes from set 26, and the `switch` has no case for it, so the source stays at the cell of its own number, (160, 280). That single 40-pixel cell is then stretched into a target of 82 by 41. Nothing fails to compile and nothing warns, so the mistake appears only on screen.

I want one table in which a row covers a run of chip numbers and states everything that is unusual about their picture: the image set, whether it turns with gravity, whether it is double-width, and the source rectangle when it is not the chip's own cell. A chip without a row is the plain case, which means the common sheet, its own cell, one cell wide and never flipped. That matches what the present code does for a number that none of its lists mention.

A smaller step would be to add the missing knowledge to the `switch`, setting the sheet and the width there next to `src`. I decide against it because `IsDoubleWidthChip` is a public static function that must answer without drawing anything, so the double-width numbers would still exist twice. A table can be read both by `Draw` and by that function, which is what removes the duplication.

Merging the lists splits two of the existing ranges. The chip-set range 61 to 66 contains 64 and 65, which need their own source and width, so it becomes the runs 61 to 63, 64 to 65, and 66. The range 81 to 86 splits in the same way around 84 and 85. The other chip-set ranges carry over unchanged, and so do the platform runs 200 to 219, 221, 240 to 247 and 260 to 264.

Chip 97 needs care because it is the one special source that is not double-width. It takes an 80-pixel square at (680, 160) and draws it into the ordinary 40-pixel target, and since `FromChipset` does not include 97, it comes from the common sheet. Its row therefore names set 26 explicitly and gives a source size of 80, while the double-width rows give 40. I let a source size of 0 stand for the chip's own cell, since no real source has that size.

The flip condition today is that the chip is not from the chip set, is a platform chip, and `GravitySign` is -1. The platform ranges start at 200 and the chip-set ranges end at 125, so the first part never changes the answer. A single flag on the platform rows is enough, and I keep the rule that chip-set pictures do not turn as a comment beside that flag, since it is something to respect when a row is added.

Chip 65 is a good example to trace. At present its own cell is computed first as (200, 120), then the `switch` overwrites it with (160, 0, 40, 40), the width test selects the 82 by 41 target, and the sheet test selects set 27. With the table, the row for 64 to 65 supplies the same source, the same width and set 27 in one look-up, so the queued request carries the same values.

Chip 205 covers the gravity side. Its cell is column 5 of row 10, so the source corner is (200, 400) both before and after, from set 26. It gets flip 2 when `GravitySign` is -1 and flip 0 otherwise. Chip 220 sits in the gap between 219 and 221, so it finds no row, takes its own cell at (0, 440) and never flips, just as it does now.

The 80-pixel branch in `Draw` is a different case. It always uses the stage's chip set and never consults the lists, so it must not start reading the table: chip 97 drawn at 80 pixels has to keep its own 80-pixel cell. What the two sizes share is the arithmetic of 20 cells per row, so I put that into a small helper that takes the cell size. Chip 45 at 80 pixels still gets the source corner (400, 160).

`IsDoubleWidthChip` keeps its signature and its answers. The header promises true for exactly 64, 65, 84, 85, 104, 105, 124 and 125, and those are the runs marked double-width. Any other number, including 0, negatives and values from 400 up, matches no double-width row and gives false. The comment inside it says that `Draw` asks this function, which stops being true once `Draw` reads the row itself, so that comment has to change, although its warning about `HalfWidth` still holds.

The look-up is a linear walk over sixteen rows for each 40-pixel chip that has a picture. The present code already runs through a comparable chain of comparisons for an ordinary chip, so I expect no noticeable difference, and an array indexed by chip number would be harder to read for little gain. The rows do not overlap, and I list them by rising number so that a new row's neighbours are easy to check; the walk itself does not depend on that order.

A test should pin the queued request rather than the table. Going through chips 1 to 399 under both gravity signs and comparing set, source, target and flip with the present rules would cover every row and every gap. The edges deserve explicit cases: 63 to 66, 83 to 86, 97, 103 to 106, 219 to 221, 247, 248, 264 and 265. `IsDoubleWidthChip` should also be checked over the same range and for a few numbers outside it, because code that sizes the boxes probably relies on it.

@@ -13,21 +13,58 @@
 
 // Places chip boxes in the world, draws them and works out which ones lie on an edge. The two
 // placing methods write the centre and the four sides, then raise the shared BoxVersion that tells
-// the broad phase its build is stale. Draw picks a sheet and source cell from DrawChip, while the
+// the broad phase its build is stale. Draw looks DrawChip up in kChipPictures, while the
 // edge test reads only the box and an index filled beforehand, so chips must be in place before
 // that index is built.
 constexpr int kCommonChipSet = 26;  // "img/dot/mapchip.png"
 constexpr int kChipsetSet = 27;     // the stage's chip set
 constexpr uint16_t kChipPriority = 40767;
 
-// Chips drawn from the stage's chip set; every other chip comes from the common sheet.
-bool FromChipset(int c) {
-    return (c >= 1 && c <= 8) || (c >= 21 && c <= 28) || (c >= 41 && c <= 46) || (c >= 61 && c <= 66) ||
-           (c >= 81 && c <= 86) || c == 104 || c == 105 || c == 124 || c == 125;
+// How a run of 40-pixel chips is drawn. The defaults are the plain case: the common sheet, the cell
+// of the chip's own number, one cell wide, upright under either gravity.
+struct stChipPicture {
+    int First = 0, Last = 0;  // chip numbers, both included
+    int Set = kCommonChipSet;
+    // Upside down while gravity is reversed: the platforms of the common sheet, never a chip-set picture.
+    bool TurnsWithGravity = false;
+    bool DoubleWidth = false;
+    float SrcX = 0, SrcY = 0, SrcSize = 0;  // source square; size 0 takes the cell of the chip's own number
+};
+
+constexpr stChipPicture kPlainPicture{};
+
+// Every chip that differs from the plain case, by rising number; the runs do not overlap.
+constexpr stChipPicture kChipPictures[] = {
+    {1, 8, kChipsetSet},
+    {21, 28, kChipsetSet},
+    {41, 46, kChipsetSet},
+    {61, 63, kChipsetSet},
+    {64, 65, kChipsetSet, false, true, 160, 0, 40},
+    {66, 66, kChipsetSet},
+    {81, 83, kChipsetSet},
+    {84, 85, kChipsetSet, false, true, 200, 0, 40},
+    {86, 86, kChipsetSet},
+    // An 80-pixel source drawn into a 40-pixel target, so it appears at half size.
+    {97, 97, kCommonChipSet, false, false, 680, 160, 80},
+    {104, 105, kChipsetSet, false, true, 160, 40, 40},
+    {124, 125, kChipsetSet, false, true, 200, 40, 40},
+    {200, 219, kCommonChipSet, true},
+    {221, 221, kCommonChipSet, true},
+    {240, 247, kCommonChipSet, true},
+    {260, 264, kCommonChipSet, true},
+};
+
+const stChipPicture& PictureOf(int c) {
+    for (const stChipPicture& row : kChipPictures) {
+        if (c >= row.First && c <= row.Last) return row;
+    }
+    return kPlainPicture;
 }
 
-bool IsPlatformChip(int c) {
-    return (c >= 200 && c <= 219) || c == 221 || (c >= 240 && c <= 247) || (c >= 260 && c <= 264);
+// The cell of chip c on a sheet of 20 cells per row, each `size` pixels square.
+stRect SheetCell(int c, int size) {
+    const float side = static_cast<float>(size);
+    return {static_cast<float>((c % 20) * size), static_cast<float>((c / 20) * size), side, side};
 }
 
 float Trunc(float v) { return std::trunc(v); }
@@ -35,9 +72,9 @@
 }  // namespace
 
 bool cMapHitObjectBase::IsDoubleWidthChip(int c) {
-    // Draw asks this about DrawChip, while the box goes by HalfWidth; if the two disagree, the
-    // picture and the box differ in width.
-    return c == 64 || c == 65 || c == 84 || c == 85 || c == 104 || c == 105 || c == 124 || c == 125;
+    // Draw takes the width from the same row for DrawChip, while the box goes by HalfWidth; if the
+    // two disagree, the picture and the box differ in width.
+    return PictureOf(c).DoubleWidth;
 }
 
 void cMapHitObjectBase::SetGridPosition(const int* column, const int* row) {
@@ -80,9 +117,8 @@
     if (HalfSize == 40) {
         DrawHalfWidth = DrawHalfHeight = 40;
         if (c < 1 || c > 99) return;
-        // The sheet is read as 20 cells per row: chip 45 is column 5, row 2, so its source corner
-        // is (400, 160).
-        const stRect src{static_cast<float>((c % 20) * 80), static_cast<float>((c / 20) * 80), 80, 80};
+        // Chip 45 is column 5, row 2, so its source corner is (400, 160).
+        const stRect src = SheetCell(c, 80);
         const stRect dst{Trunc(X - 40 - g_Camera.X), Trunc(Y - 40 - g_Camera.Y), 80, 80};
         DrawImageRectEx(kChipsetSet, &src, &dst, kChipPriority, 0, 0.5f, 0.5f, white, 0);
         return;
@@ -90,42 +126,18 @@
     // Set before the picture test, so that chips without a picture get their half sizes too.
     DrawHalfWidth = DrawHalfHeight = 20;
     if (c < 1 || c >= 400) return;
-    stRect src{static_cast<float>((c % 20) * 40), static_cast<float>((c / 20) * 40), 40, 40};
-    switch (c) {
-        case 97:
-            // An 80-pixel source drawn into the 40-pixel target below, so it appears at half size.
-            src = {680, 160, 80, 80};
-            break;
-        case 64:
-        case 65:
-            src = {160, 0, 40, 40};
-            break;
-        case 84:
-        case 85:
-            src = {200, 0, 40, 40};
-            break;
-        case 104:
-        case 105:
-            src = {160, 40, 40, 40};
-            break;
-        case 124:
-        case 125:
-            src = {200, 40, 40, 40};
-            break;
-        default:
-            break;
-    }
+    const stChipPicture& picture = PictureOf(c);
+    const stRect src = picture.SrcSize > 0
+                           ? stRect{picture.SrcX, picture.SrcY, picture.SrcSize, picture.SrcSize}
+                           : SheetCell(c, 40);
     stRect dst;
-    if (IsDoubleWidthChip(c)) {
+    if (picture.DoubleWidth) {
         dst = {Trunc(X - 40 - g_Camera.X), Trunc(Y - 20 - g_Camera.Y), 82, 41};
     } else {
         dst = {Trunc(X - 20 - g_Camera.X), Trunc(Y - 20 - Trunc(g_Camera.Y)), 40, 40};
     }
-    const bool chipset = FromChipset(c);
-    // Platforms of the common sheet turn upside down with gravity; chip-set pictures never do.
-    const int flip = !chipset && IsPlatformChip(c) && g_GameState.GravitySign == -1 ? 2 : 0;
-    DrawImageRectEx(chipset ? kChipsetSet : kCommonChipSet, &src, &dst, kChipPriority, 0, 0.5f, 0.5f, white,
-                    flip);
+    const int flip = picture.TurnsWithGravity && g_GameState.GravitySign == -1 ? 2 : 0;
+    DrawImageRectEx(picture.Set, &src, &dst, kChipPriority, 0, 0.5f, 0.5f, white, flip);
 }
 
 void cMapHitObjectBase::UpdateEdgeFlag(const cMapEdgeIndex& index) {
